Extracting an entry over an existing file destroys that file even when the entry turns out to be unusable from the start. The old file is deleted before the reader has opened the entry, so an entry that cannot be opened, or whose first piece cannot be read or exceeds the budget, costs the user a good file and leaves nothing in its place. In those cases, leave the existing file untouched and create no folders. If both the entry and the output are unusable, report the entry's failure. Successful extraction and the exception texts stay the same.

The cause is the order of steps in copyZipEntry. It first checks FileSystem::exists(path) and removes what it finds, then makes the parent folders and opens the FileWriter. Only after that does it call zip.openCurrentEntry(). By the time the reader says that it cannot start the entry, the previous file is already gone. The handler then removes the empty new file as well, so the path ends up with nothing.

Take a path that holds an old 300-byte file and an entry that cannot be opened. Today the 300 bytes are deleted, an empty file is created, openCurrentEntry() returns false, openFailureName is raised and the empty file is removed. With the new order the entry is tried first, the same exception is raised with the same reason, and the 300 bytes are still there. This matters most for a caller that writes straight into its final folder, which shell/extract/ExtractZip.cpp probably does, since it builds its target from outPath. The marketing extractor has a message about moving a temp to its out path, so it probably gains less.

Opening the entry first is not quite enough, because a reader can accept an entry and then fail on its first read. I therefore also take the first piece before anything at the path is touched. That piece is already in the caller's buffer when the output is created, so this needs no extra memory. The budget test belongs to the same step. If archiveLeft is 1000 and the first read returns 16384 bytes, the present code raises kZipException after the old file has been deleted, while the new code raises the same exception with the old file intact.

The alternative is to write to a temporary name beside the target and rename it at the end, which would protect the old file against later failures too. I decide against it here. It needs a name that cannot collide with another entry of the same archive, and room on the disk for both files. It also adds a move with a failure of its own, and it would change the sequence of file operations that the fault hook in FileSystem can count. Reordering keeps the removal, the folder creation and the open in their present order relative to each other, so a simulated output failure still meets the same operation.

Reading now happens in two places, once before the output exists and once per turn of the loop, and the limit test has to accompany both. I move the read, the test and the charging into readZipPiece, and the deletion and creation into createOutputFile. Both are local to this file, so no header changes. The early break on zero disappears, because a zero length cannot fail the limit test: the running count never passes entryLimit, and zero is never greater than archiveLeft. The counter becomes unpacked, since the first piece is counted before it is written.

The handler needs the most care. Today it can remove the path unconditionally, because the deletion and the creation of the file both come before the part that it guards. With that work inside the guarded part, an unconditional removal would delete the very file that I want to keep. file.isOpen() cannot decide this, because a close that reports failure may still have released the descriptor. A created flag, set only after createOutputFile returns, does decide it. If the deletion or the open fails, the handler closes the reader's entry and removes nothing, just as nothing is removed after those failures today.

Ordinary copies give the same result. If a 20000-byte entry is read through a 16384-byte buffer that each read fills as far as it can, the pieces are 16384, 3616 and then 0 bytes, and archiveLeft drops by 20000 in both versions. An empty entry returns 0 on the first read, and the output is still created, so an empty file appears as before. The checksum test at closeCurrentEntry() still follows the last read.

Two side effects are worth knowing. When the entry cannot be opened and the output folder cannot be made either, the caller now gets openFailureName instead of kFileWriteException. That seems right to me, because there was nothing to write. Also, if the output cannot be created, the first piece has already been charged to the budget. A caller probably abandons the archive at that exception, so the smaller remainder should not matter.

A test should put known bytes at the path, extract an entry that cannot be opened, and check both the exception name and that the bytes are unchanged. A second test should do the same with archiveLeft smaller than the first piece. A third should target a missing folder with an unopenable entry and find that no folder is made. It is also worth pinning down that a failed write after creation still leaves no partial file, and that an empty entry still replaces an old file with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Copies the current entry of an open zip into a file, piece by piece, and moves the reader on
  * between entries. Bytes are charged to a budget shared by the entries of one archive, and each
- * failure becomes a named exception, thrown after the partial file is removed.
+ * failure becomes a named exception, thrown after the partial file is removed. A file already at
+ * the path is left alone until the entry has given its first piece.
  */
 #include "shell/extract/ZipEntryCopy.h"
 
@@ -27,36 +28,56 @@
     return step == platform::ZipArchive::Step::Moved;
 }
 
+namespace {
+
+// Reads the next piece of the open entry into the buffer and charges it to the budget; the
+// piece's length, 0 at the entry's end. `unpacked` counts the entry's bytes so far.
+std::size_t readZipPiece(platform::ZipArchive& zip, const std::string& path, std::vector<std::uint8_t>& buffer,
+                         std::uint64_t& unpacked, ZipBudget& budget) {
+    const long n = zip.readCurrentEntry(buffer.data(), buffer.size());
+    if (n < 0)
+        raiseNamed(kFileReadException, "Cannot read from file");
+    const auto length = static_cast<std::uint64_t>(n);
+    // Tested before the piece is handed on, so no byte over a limit reaches the file. With
+    // 16384-byte pieces and the 16777216-byte entry limit, 1024 pieces fit exactly and one more
+    // byte raises.
+    if (unpacked + length > budget.entryLimit || length > budget.archiveLeft)
+        raiseNamed(kZipException, platform::format("%s unpacks to more than allowed", path));
+    unpacked += length;
+    budget.archiveLeft -= length;
+    return static_cast<std::size_t>(n);
+}
+
+// Opens a new file at path, deleting what is there and making its folders.
+void createOutputFile(platform::FileWriter& file, const std::string& path) {
+    if (FileSystem::exists(path) && !FileSystem::removeItem(path))
+        raiseNamed(kFileWriteException, platform::format("Cannot delete file %s", path));
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!FileSystem::createDirectories(parent) || !file.open(path))
+        raiseNamed(kFileWriteException, platform::format("Cannot create file %s", path));
+}
+
+} // namespace
+
 void copyZipEntry(platform::ZipArchive& zip, const std::string& path, std::vector<std::uint8_t>& buffer,
                   const char* openFailureName, ZipBudget& budget) {
-    if (FileSystem::exists(path) && !FileSystem::removeItem(path))
-        raiseNamed(kFileWriteException, platform::format("Cannot delete file %s", path));
     // Declared outside the try block so that the handler can still close it before removing the
     // file.
     platform::FileWriter file;
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!FileSystem::createDirectories(parent) || !file.open(path))
-        raiseNamed(kFileWriteException, platform::format("Cannot create file %s", path));
-    std::uint64_t written = 0;
+    bool created = false;
+    std::uint64_t unpacked = 0;
     try {
         if (!zip.openCurrentEntry())
             raiseNamed(openFailureName, "Cannot read from file");
-        for (;;) {
-            const long n = zip.readCurrentEntry(buffer.data(), buffer.size());
-            if (n < 0)
-                raiseNamed(kFileReadException, "Cannot read from file");
-            if (n == 0)
-                break;
-            const auto length = static_cast<std::uint64_t>(n);
-            // Tested before the write, so no byte over a limit reaches the file. With 16384-byte
-            // pieces and the 16777216-byte entry limit, 1024 pieces fit exactly and one more byte
-            // raises.
-            if (written + length > budget.entryLimit || length > budget.archiveLeft)
-                raiseNamed(kZipException, platform::format("%s unpacks to more than allowed", path));
-            written += length;
-            budget.archiveLeft -= length;
-            if (!file.write(buffer.data(), static_cast<std::size_t>(n)))
+        // The first piece is read before the output is made: an entry that fails at its start
+        // must not cost the file already at the path.
+        std::size_t length = readZipPiece(zip, path, buffer, unpacked, budget);
+        createOutputFile(file, path);
+        created = true;
+        while (length > 0) {
+            if (!file.write(buffer.data(), length))
                 raiseNamed(kFileWriteException, "Cannot write to file, disk full");
+            length = readZipPiece(zip, path, buffer, unpacked, budget);
         }
         // Damaged stored bytes read without complaint; only the checksum at the close tells.
         if (!zip.closeCurrentEntry())
@@ -71,7 +92,9 @@
         zip.closeCurrentEntry();
         if (file.isOpen())
             file.close();
-        FileSystem::removeItem(path);
+        // Before the output is created, whatever is at the path is not this copy's to remove.
+        if (created)
+            FileSystem::removeItem(path);
         throw;
     }
 }
